The MatchEntry tests leave parts of the lookup rule unchecked. The test for two other spellings says the first one listed wins, yet it passes whichever of the two comes back. Also untested are a link of the exact name, "." and "..", a path that exists, signs that differ only by the ASCII case bit, a second lookup on one descriptor, and a descriptor that can't be listed. The twin store is tried with one folder only. Please cover these cases, because a wrong match would put our files where the game doesn't look.

The clearest weakness is in TwoOtherSpellingsGiveTheFirstListedAndNameTheOther. Its name promises that the first listed entry wins, but its expectation is a disjunction: the name may be "Addons" with the twin "ADDONS", or the reverse. Suppose the file system lists "ADDONS" before "Addons" and MatchEntry returns "Addons". The present check accepts that, although the game under Wine would open "ADDONS". The comment above the test gives the reason: the order belongs to the file system, so the test doesn't predict it.

The order can't be predicted, but it can be read. I list the folder with std::filesystem::directory_iterator after both entries are created and keep the names in listed. With the listing above, listed[0] is "ADDONS" and listed[1] is "Addons", so a result named "Addons" now fails. Nothing changes the folder between my listing and the lookup, so I rely on both seeing the same order. Requiring exactly two names in listed also keeps everything the disjunction checked. Creating the entries in a chosen order wouldn't work, because creation order need not be listing order.

The same test is a good place for a second lookup on the same descriptor. The contract says the descriptor is only read, and a caller that holds a folder open probably asks it for several names. A listing that moved the shared position to the end and never rewound it would answer the first call correctly and find nothing on the second. Today each test makes a single call per descriptor, so that mistake would pass. Running the lookup twice in a loop, with the call number as the trace, catches it. I also assert that the open succeeded before using the descriptor, so that a failed open isn't mistaken for a failed lookup.

The table already has a link row, but there the link is "wtf" and the name asked for is "WTF", so the match comes from the listing. The exact spelling takes another route, a direct look at the name, and following the link there would be easy to do by accident. The link target doesn't exist, so a look that followed it would report the entry missing. A row with only the link "WTF" states the plain case, though a fallback to the listing could still find it. The row with the folder "wtf" beside the link "WTF" is stricter: it must give "WTF" with the twin "wtf", whatever the order of the listing.

For ASCII case, the neighbouring row shows that "Ä" and "ä" stay different. It doesn't show that an ordinary letter still folds when the name holds such a character, so I ask for "ÄddOns" where "Äddons" exists and expect "Äddons". The other risk is folding by toggling a bit. "[" is 0x5B and "{" is 0x7B, which differ by 0x20 just as "A" and "a" do, and so do "]" and "}". A folder "Add[Ons]" must therefore not match "Add{Ons}".

The present slash row asks for "A/b" where only "a" exists, so nothing could match it even without a rule about slashes. The contract says a name holding a slash matches nothing, and that only matters when the path is really there. Creating "a/b" and asking for "a/b" tests it: an unguarded direct look would find the nested folder, while the expected name is empty. MakeDirs creates missing parents, so the table's setup can make that path as it stands. The two dot names match only themselves, so "." gives "." and ".." gives "..", each without a twin.

Failure needs its own test, because the table asserts success for every row. MatchEntry should fail when the folder can't be listed. I open a regular file and pass its descriptor, which no listing can be made from. Removing read permission from a folder would be closer to real use, but that check would behave differently when the tests run as root. What matters is that the result is an error and not an empty name, since a caller takes an empty name as leave to create the entry.

The store's present test notes one pair in "/g/Interface" and checks that it comes back once. A store keyed by the entry names without the folder would pass that. So I note "Logs" and "logs" under "/h/one", take that pair, then note it again together with the same names under "/h/two" and "/h/three". Exactly two pairs must come back. Keying by names alone would give none, and handing out everything again would give three.

I don't fix the order of those two pairs, because the contract doesn't promise one. The test finds which element belongs to "/h/two" and checks both paths of each pair. The store lasts as long as the process, so this test uses paths that the earlier one doesn't touch, and it takes everything it notes. Neither test then depends on which of them runs first.

The comment at the top of the file has to follow. It describes every lookup test as opening the folder and comparing a name and twin, which the failure test doesn't do, and it speaks of a single test for the store. I correct both statements and record why the store's tests keep to separate paths. The only new dependency is the standard <filesystem> header, and the library's own behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the name lookup against real temporary folders, and the twin store on its own with
  * made-up paths. The lookup tests create entries, open the folder and compare the name and twin
- * that come back. MatchEntry itself notes nothing in the store, so those tests leave it as it was
- * for the store's test.
+ * that come back; one opens a file instead and expects the error. MatchEntry itself notes nothing
+ * in the store, so those tests leave it as it was for the store's tests. Each of these uses paths
+ * of its own, since a pair given once is not given again in the same process.
  */
 #include "internal/base/entrycase.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include <string>
 #include <vector>
@@ -43,6 +46,13 @@
       {"none of any case", {"AddOn", "AddOnsX"}, {}, {}, "AddOns", "", ""},
       {"a file, matched like a folder", {}, {"logs"}, {}, "Logs", "logs", ""},
       {"a link, matched as itself", {}, {}, {"wtf"}, "WTF", "wtf", ""},
+      {"a link of the exact name", {}, {}, {"WTF"}, "WTF", "WTF", ""},
+      {"an exact link beside a folder", {"wtf"}, {}, {"WTF"}, "WTF", "WTF", "wtf"},
+      {"the folder itself", {"a"}, {}, {}, ".", ".", ""},
+      {"the folder above", {"a"}, {}, {}, "..", "..", ""},
+      {"a path that exists is no entry", {"a/b"}, {}, {}, "a/b", "", ""},
+      {"signs that differ by the case bit", {"Add[Ons]"}, {}, {}, "Add{Ons}", "", ""},
+      {"ASCII letters after one beyond ASCII", {"Äddons"}, {}, {}, "ÄddOns", "Äddons", ""},
       {"letters beyond ASCII only as they are", {"ÄddOns"}, {}, {}, "äddOns", "", ""},
       {"a name with a slash matches nothing else", {"a"}, {}, {}, "A/b", "", ""},
   };
@@ -63,17 +73,35 @@
   }
 }
 
-// The order of a listing is up to the file system, so either spelling may come first; what must
-// hold is that one is the name and the other the twin.
+// The order of a listing is up to the file system, so the test reads it: the spelling listed first
+// must be the name and the other one the twin.
 TEST(MatchEntry, TwoOtherSpellingsGiveTheFirstListedAndNameTheOther) {
   testsupport::TempDir tmp;
   for (const char* f : {"Addons", "ADDONS"}) ASSERT_TRUE(MakeDirs(JoinPath(tmp.Path(), f)));
+  std::vector<std::string> listed;
+  for (const auto& e : std::filesystem::directory_iterator(tmp.Path()))
+    listed.push_back(e.path().filename().string());
+  ASSERT_EQ(listed.size(), 2u);
   UniqueFd dir(::open(tmp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  auto m = MatchEntry(dir.get(), "AddOns");
-  ASSERT_TRUE(m) << m.error().Text();
-  EXPECT_TRUE((m->name == "Addons" && m->twin == "ADDONS") ||
-              (m->name == "ADDONS" && m->twin == "Addons"))
-      << m->name << " " << m->twin;
+  ASSERT_TRUE(dir);
+  // The second call must find the whole listing again through the same descriptor.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    auto m = MatchEntry(dir.get(), "AddOns");
+    ASSERT_TRUE(m) << m.error().Text();
+    EXPECT_EQ(m->name, listed[0]);
+    EXPECT_EQ(m->twin, listed[1]);
+  }
+}
+
+// An empty name would tell the caller to create the entry, so a failed listing must be an error.
+TEST(MatchEntry, FailsWhenTheDescriptorCannotBeListed) {
+  testsupport::TempDir tmp;
+  const std::string path = JoinPath(tmp.Path(), "logs");
+  ASSERT_TRUE(WriteFileAtomic(path, "x"));
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(MatchEntry(file.get(), "Logs"));
 }
 
 TEST(CaseTwins, EachPairIsGivenOnce) {
@@ -92,5 +120,22 @@
   EXPECT_TRUE(TakeNewCaseTwins().empty());
 }
 
+TEST(CaseTwins, TheSameNamesInOtherFoldersAreOtherPairs) {
+  const EntryMatch m{"Logs", "logs"};
+  NoteCaseTwin("/h/one", m);
+  ASSERT_EQ(TakeNewCaseTwins().size(), 1u);
+  NoteCaseTwin("/h/one", m);
+  NoteCaseTwin("/h/two", m);
+  NoteCaseTwin("/h/three", m);
+  const std::vector<CaseTwin> got = TakeNewCaseTwins();
+  ASSERT_EQ(got.size(), 2u);
+  // No order is promised, so find which of them is the pair of /h/two.
+  const size_t two = got[0].used == "/h/two/Logs" ? 0 : 1;
+  EXPECT_EQ(got[two].used, "/h/two/Logs");
+  EXPECT_EQ(got[two].other, "/h/two/logs");
+  EXPECT_EQ(got[1 - two].used, "/h/three/Logs");
+  EXPECT_EQ(got[1 - two].other, "/h/three/logs");
+}
+
 }  // namespace
 }  // namespace ostrel::base
